Renaming modules leaves some records of a renamed file under the old module. HTML elements and CSS selectors are skipped entirely. Methods held inside an impl keep their old names when the file that stands for the impl is not renamed, even though their own file is. A method group without a file also keeps its old names when its first method records no file but a later one does. Qualified names are node identities, so those records, including an element's parent, should follow their file's rename. Records of files that are not renamed must stay as they are.

The job of `rename_module_records` is to give the records of every renamed file their new module. Its key is a file path, and the value is the pair of old and new module. The comment in `rename_in` explains why the key is the file and not the module: renames from a to b and from b to c cannot chain. The rule is sound, but the function does not apply it to every record that has a file path.

The first gap is in the impl loop. It picks one file for the whole `ImplInfo`: its own `file_path`, or the first method's if that is empty. If that file is not in `renamed`, the loop runs `continue`, and the call `rename_in(impl.methods)` at the end of the body is never reached. Yet `rename_in` looks at each method's own `file_path`, so it does not need the impl's file at all. One unrenamed file therefore blocks the renaming of methods that belong to other files.

Take a group with an empty `file_path` and two methods: `a.a.T.f` from `a.py`, then `a.b.T.g` from `b.py`. Let `renamed` hold only `b.py`, with the pair `a.b` and `x`, and let the separator be a dot. Today the group's file is `a.py`, the lookup fails, and the method in the impl stays `a.b.T.g`. If the same function is also in `p.functions`, that copy becomes `x.T.g`, because `rename_in` handles that list without any such condition. The two copies now disagree on the identity of one function.

The cure is to call `rename_in(impl.methods)` first, before the impl's own file is looked up. In the example, the method in the impl then becomes `x.T.g` as well, and `a.a.T.f` stays because `a.py` has no entry. The order is safe, since renaming changes only `qualified_name` in a method, while the later choice of the impl's file reads only `file_path`.

The second gap is in that choice. For an impl without a file, the present code reads `impl.methods.front().file_path` and nothing else. If the first method records no file, the lookup key is an empty string, even when the second method names a file that is renamed. I want the first method that does record a file to decide. When no method records one, the result is still the impl's empty path, which gives the same lookup as today.

I consider going further and letting any renamed method file decide the names of the group. That would be wrong in the example above if `T` is declared in `a.py`: the type's own record would stay where it is, while the group would move away from it. The first recorded file is a modest rule, and it agrees with today's choice whenever the first method has a file. So `type_name`, `local_name` and `target` keep following one file, and only the methods go by their own files.

The third gap is simpler. `ElementInfo` and `SelectorInfo` both have a `qualified_name` and a `file_path`, but neither `p.elements` nor `p.selectors` is renamed. Selectors fit `rename_in` as they are. Elements need a loop like the one for fields, because `parent` is an optional second name. It is probably the qualified name of the enclosing element, so leaving it behind would break that link after a rename.

For example, let `page.html` change from `site.page` to `page`, and let it hold an element `site.page.form` whose parent is `site.page.main`. At present both strings come out unchanged. With the new loop they become `page.form` and `page.main`. An element without a parent gets only its qualified name renamed, and an element from a file that is not in the map is left alone.

I still have to check how the HTML and CSS parsers build these names. If they do not join the module and the rest with the separator passed in, `rename_name` will not match and the names stay put. It demands the old module, then the separator, then at least one more character. The exception is `whole`, which also accepts the bare module name. `driver.cpp` and `js_workspace_names.cpp` pass a dot with `whole` false, and `rust_crates.cpp` passes a double colon with `whole` true, so neither parameter needs to change.

With elements added, the same lookup and end check would stand in four places. I would rather have a small helper that returns a pointer to the module pair, or null where the file keeps its module. The pointer stays valid because the map is passed as a const reference and is not modified during the renaming. A second helper finds the impl's file, which takes a loop and no longer fits a conditional expression. An alias for the map's value type keeps the signatures short, and it needs no change to the header.

The public signature stays the same, and so does the early return for an empty map. Callers will notice new names only on the records described above: methods inside impls, elements with their parents, selectors, and the names of groups whose first method records no file. The comment at the top should say that methods in an impl go by their own file. Its remark that `FileInfo::module`, calls and references are left as they were remains true, since none of the new code touches them.

A test should build the two-method group and check that only the method from the renamed file changes, with the group's type name unchanged. A second group should have a first method without a file and a later one from a renamed file, and its type name should follow the rename. Elements need a case with a parent and one without, and selectors need one case. A final check with two files renamed from a to b and from b to c should confirm that no name takes both steps.

@@ -1,8 +1,9 @@
 /*
  * Gathers parse results and rewrites the module part of the names in them. A merge moves whole
  * lists from one result to another, so records and their strings change hands without being
- * copied. Renaming looks up the module pair by a record's file path, then edits its names in
- * place. It leaves `FileInfo::module`, calls and references as they were.
+ * copied. Renaming looks up the module pair by a record's own file path, also for the methods
+ * inside an impl, then edits its names in place. It leaves `FileInfo::module`, calls and
+ * references as they were.
  */
 #include "code_tree/builder/parse_result.h"
 
@@ -56,10 +57,12 @@
 
 namespace {
 
+// The old module of a file and its new one.
+using ModulePair = ModuleRenames::mapped_type;
+
 // The separator must follow the old module, and something must follow the separator. With "a.b"
 // becoming "x" and "." between, "a.b.C" turns into "x.C", while "a.bc.C" and "a.b." stay.
-void rename_name(std::string& q, const std::pair<std::string, std::string>& names, std::string_view separator,
-                 bool whole) {
+void rename_name(std::string& q, const ModulePair& names, std::string_view separator, bool whole) {
   const std::string& old = names.first;
   if (whole && q == old) {
     q = names.second;
@@ -69,17 +72,33 @@
   }
 }
 
+// The module pair of a file, or null where the file keeps its module.
+const ModulePair* find_renamed(const ModuleRenames& renamed, const std::string& file_path) {
+  auto it = renamed.find(file_path);
+  return it == renamed.end() ? nullptr : &it->second;
+}
+
+// The file that decides the impl's own names. A trait's method group records no file: the first
+// of its methods that records one tells it. Empty where none does.
+const std::string& impl_file(const ImplInfo& impl) {
+  if (!impl.file_path.empty()) return impl.file_path;
+  for (const FunctionInfo& method : impl.methods) {
+    if (!method.file_path.empty()) return method.file_path;
+  }
+  return impl.file_path;
+}
+
 }  // namespace
 
 void rename_module_records(ParseResult& p, const ModuleRenames& renamed, std::string_view separator, bool whole) {
   if (renamed.empty()) return;
-  auto rename = [&](std::string& q, const std::pair<std::string, std::string>& names) {
+  auto rename = [&](std::string& q, const ModulePair& names) {
     rename_name(q, names, separator, whole);
   };
   auto rename_in = [&](auto& records) {
     for (auto& r : records) {
       // The key is the file, not the module, so renames a to b and b to c cannot chain.
-      if (auto it = renamed.find(r.file_path); it != renamed.end()) rename(r.qualified_name, it->second);
+      if (const ModulePair* names = find_renamed(renamed, r.file_path)) rename(r.qualified_name, *names);
     }
   };
   rename_in(p.functions);
@@ -87,24 +106,29 @@
   rename_in(p.enums);
   rename_in(p.traits);
   rename_in(p.constants);
+  rename_in(p.selectors);
+  for (ElementInfo& e : p.elements) {
+    const ModulePair* names = find_renamed(renamed, e.file_path);
+    if (!names) continue;
+    rename(e.qualified_name, *names);
+    // Renamed along with the element, so that the two names keep the same module.
+    if (e.parent) rename(*e.parent, *names);
+  }
   for (FieldInfo& f : p.fields) {
-    auto it = renamed.find(f.file_path);
-    if (it == renamed.end()) continue;
-    rename(f.qualified_name, it->second);
-    rename(f.owner, it->second);
+    const ModulePair* names = find_renamed(renamed, f.file_path);
+    if (!names) continue;
+    rename(f.qualified_name, *names);
+    rename(f.owner, *names);
   }
   for (ImplInfo& impl : p.impls) {
-    // A trait's method group records no file: its methods tell it.
-    const std::string& file = !impl.file_path.empty() || impl.methods.empty() ? impl.file_path
-                                                                               : impl.methods.front().file_path;
-    auto it = renamed.find(file);
-    if (it == renamed.end()) continue;
-    rename(impl.type_name, it->second);
-    rename(impl.local_name, it->second);
-    if (impl.target) rename(*impl.target, it->second);
     // These methods are records of their own, apart from those in `p.functions`, so they need the
-    // same renaming.
+    // same renaming. Each goes by its own file, whether or not the impl's file is renamed.
     rename_in(impl.methods);
+    const ModulePair* names = find_renamed(renamed, impl_file(impl));
+    if (!names) continue;
+    rename(impl.type_name, *names);
+    rename(impl.local_name, *names);
+    if (impl.target) rename(*impl.target, *names);
   }
 }
 
